When a document is saved, unused pictures are purged, and this can break an animation that is still partly in use. If only a later frame of an animation is referred to, for example as the background picture, that frame is kept, but its head and the other frames are released. The kept frame then still holds the ids of released entries, which new formats may take over. As long as the head's chain still leads to such a frame, the purge should keep the whole animation. Animations that nothing refers to must still be released.

The purge works with marks. `MarkReferencedPictures` clears `FONT_FLAG_REFERENCED` on the picture entries in use, then sets it for the background picture, for the pictures on each line and, when `withUndo` is set, for those the undo ring names. `PurgeUnusedPictures` then extends the marks to animations and releases the pictures in use that carry no mark, apart from pending OLE objects.

The extension to animations runs in one direction only. The loop in `PurgeUnusedPictures` calls `MarkAnimationChain` for an entry that is marked and for which `IsAnimHead` is true. The chain is then followed through `nextPict`, so a marked head keeps its later frames. Nothing goes from a later frame back to its head, although each later frame carries the head's id in `headPict`.

The comment above `MarkAnimationChain` says that the further frames stand in no text. That is the usual case, but nothing in the marking code ensures it. `bkPictId` is passed to `MarkPicture` without asking whether the picture belongs to an animation. The ids on the lines and in the undo ring can probably name a later frame in the same way.

Take a table where entry 3 is a head with `nextPict` 4, entry 4 has `headPict` 3 and `nextPict` 5, and entry 5 has `headPict` 3 and `nextPict` 0. Let `bkPictId` be 4 and let nothing else refer to the three. Today only entry 4 is marked. It is not a head, so `MarkAnimationChain` does not run, and entries 3 and 5 are released. Entry 4 survives with `headPict` 3 and `nextPict` 5, and both ids now name free slots.

Those dangling ids are worse than a lost frame. `AllocFontSlot` hands out the lowest free id, so slot 3 can soon hold an ordinary text format or an unrelated picture. Code that follows `headPict` or `nextPict` from entry 4 would then land on an entry that has nothing to do with the animation. `save_driver.cpp` calls the purge, so an ordinary save is enough to cause this.

I see two ways to repair it. One is to cut the kept frame loose by clearing its animation record, which turns it into a still picture. That changes the document during a save and throws away frames for good. The other is to keep the whole animation. The file already prefers to keep too much, since the comment on `MarkIdBlock` accepts that a stray value keeps a picture. Keeping the animation fits that rule, so I choose it.

The new step first goes over the marked pictures and passes each to `MarkHeadOfFrame`, which marks the head of a later frame. After that, the existing rule applies, and every marked head marks its chain. The order matters: a head can have a lower id than the frame that leads to it, so a single ascending loop would already have passed entry 3 when it reaches entry 4. With two loops in `MarkAnimations`, the example marks entry 3 in the first loop and entries 4 and 5 in the second, and none of the three is released.

I do not want to trust `headPict` blindly, because an earlier purge may already have left a stale one. `MarkHeadOfFrame` therefore checks the range and `IsAnimHead`, and then asks `ChainHoldsFrame` whether the chain of that head really reaches the frame. Suppose entry 4 still says `headPict` 3, but entry 3 now heads another animation whose only further frame is 6. The walk sees 6, reaches the end and returns false, so the other animation is not kept on account of entry 4. Entry 4 itself stays, as it does today.

The walk over `nextPict` is now needed in two places, so I put its single step into `NextChainFrame`. It returns 0 when the next id is below 1, is not below `totalFonts`, names no picture in use, or names one without `anim`. These are exactly the conditions that end the loop in `MarkAnimationChain` today, so marking from a head gives the same result as before. Both loops keep the limit of `totalFonts` steps, which stops them on a chain that runs in a circle.

The cost stays small. A head that is already marked needs no walk, because the second loop marks its chain anyway. When many frames of one animation are referred to, only the first of them searches the chain and the others find the head marked. Only frames with a stale `headPict` can repeat a walk, and those should be rare.

I move the animation step into `MarkReferencedPictures`, after the undo ring has been read. If a step of the ring cannot be read, the function returns false before touching animations, and `PurgeUnusedPictures` flushes the ring and marks again from cleared flags. The second call, with `withUndo` false, runs the animation step as well, so both paths end with complete marks. The separate loop in `PurgeUnusedPictures` is then redundant and goes away.

Callers see the same signature and the same return value of 1. What differs is that a save can now leave more entries in the font table: the head and sibling frames of an animation of which only a later frame is in use. An animation without any reference gets no mark in either loop and is released as before. Two comments also need adjusting: the one saying that further frames stand in no text, and the one on `MarkIdBlock`, since a stray id can now keep an animation too.

A test should build the chain 3, 4, 5 with `bkPictId` 4, run the purge and check that all three entries are still in use with their links intact. A second case should clear `bkPictId` and expect all three to be released. A third should give a kept frame a `headPict` that names the head of a different, unused animation, and check that this other animation still goes. Reading a later frame's id from a line instead of `bkPictId` is worth one more case, because it takes the other route into `MarkPicture`.

@@ -27,7 +27,8 @@
     for (int col = 0; col < rl->len; ++col) MarkPicture(rec, rl->cfmt.ids[col]);
 }
 
-// Every u16 of a format-id block: a stray value can only keep a picture.
+// Every u16 of a format-id block: a stray value can only keep a picture, or
+// the animation it belongs to.
 bool MarkIdBlock(InstanceRecord* rec, HGLOBAL block) {
     if (!block) return true;
     SIZE_T bytes = GlobalSize(block);
@@ -76,14 +77,21 @@
     return true;
 }
 
-// The further frames of a used animation stand in no text but must stay.
+// The frame after entry id, which has an animation record; 0 where the chain
+// ends or leads to something that is no frame.
+int NextChainFrame(InstanceRecord* rec, int id) {
+    int next = rec->fontTable[id].anim->nextPict;
+    if (next < 1 || next >= rec->totalFonts) return 0;
+    const FontEntry& frame = rec->fontTable[next];
+    return IsPictureInUse(frame) && frame.anim ? next : 0;
+}
+
+// The further frames of a used animation mostly stand in no text but must stay.
 void MarkAnimationChain(InstanceRecord* rec, int head) {
-    int next = rec->fontTable[head].anim->nextPict;
-    for (int steps = 0; next >= 1 && next < rec->totalFonts && steps < rec->totalFonts; ++steps) {
-        FontEntry& frame = rec->fontTable[next];
-        if (!IsPictureInUse(frame) || !frame.anim) break;
-        frame.flags |= FONT_FLAG_REFERENCED;
-        next = frame.anim->nextPict;
+    int frame = NextChainFrame(rec, head);
+    for (int steps = 0; frame && steps < rec->totalFonts; ++steps) {
+        rec->fontTable[frame].flags |= FONT_FLAG_REFERENCED;
+        frame = NextChainFrame(rec, frame);
     }
 }
 
@@ -91,14 +99,51 @@
 
 namespace {
 
-// Marks every picture that something refers to; false when an undo step
-// could not be read.
+bool ChainHoldsFrame(InstanceRecord* rec, int head, int id) {
+    int frame = NextChainFrame(rec, head);
+    for (int steps = 0; frame && steps < rec->totalFonts; ++steps) {
+        if (frame == id) return true;
+        frame = NextChainFrame(rec, frame);
+    }
+    return false;
+}
+
+// A further frame can be referred to by itself, as the background for one;
+// its head must stay then.  A stale headPict may name a stranger, so the
+// head counts only when its chain leads to the frame.
+void MarkHeadOfFrame(InstanceRecord* rec, int id) {
+    const FontEntry& frame = rec->fontTable[id];
+    if (!frame.anim) return;
+    int head = frame.anim->headPict;
+    if (head < 1 || head >= rec->totalFonts || !IsAnimHead(rec, head)) return;
+    FontEntry& e = rec->fontTable[head];
+    if (e.flags & FONT_FLAG_REFERENCED) return;
+    if (ChainHoldsFrame(rec, head, id)) e.flags |= FONT_FLAG_REFERENCED;
+}
+
+// Extends the marks to whole animations.  The heads come first: a head may
+// stand before the frame that leads to it.
+void MarkAnimations(InstanceRecord* rec) {
+    for (int id = 0; id < rec->totalFonts; ++id) {
+        const FontEntry& e = rec->fontTable[id];
+        if (IsPictureInUse(e) && (e.flags & FONT_FLAG_REFERENCED)) MarkHeadOfFrame(rec, id);
+    }
+    for (int id = 0; id < rec->totalFonts; ++id) {
+        const FontEntry& e = rec->fontTable[id];
+        if ((e.flags & FONT_FLAG_REFERENCED) && IsAnimHead(rec, id)) MarkAnimationChain(rec, id);
+    }
+}
+
+// Marks every picture that something refers to, and the animations these
+// belong to; false when an undo step could not be read.
 bool MarkReferencedPictures(InstanceRecord* rec, bool withUndo) {
     for (int id = 0; id < rec->totalFonts; ++id)
         if (IsPictureInUse(rec->fontTable[id])) rec->fontTable[id].flags &= ~FONT_FLAG_REFERENCED;
     if (rec->bkPictId > 0) MarkPicture(rec, rec->bkPictId);
     for (int line = 0; line < rec->totalLines; ++line) MarkLinePictures(rec, line);
-    return !withUndo || MarkUndoPictures(rec);
+    if (withUndo && !MarkUndoPictures(rec)) return false;
+    MarkAnimations(rec);
+    return true;
 }
 
 }  // namespace
@@ -116,10 +161,6 @@
     }
     for (int id = 0; id < rec->totalFonts; ++id) {
         const FontEntry& e = rec->fontTable[id];
-        if ((e.flags & FONT_FLAG_REFERENCED) && IsAnimHead(rec, id)) MarkAnimationChain(rec, id);
-    }
-    for (int id = 0; id < rec->totalFonts; ++id) {
-        const FontEntry& e = rec->fontTable[id];
         // An object its server has not shown yet is in no text, but alive.
         constexpr int OLE_PENDING = 4;
         if (IsPictureInUse(e) && !(e.flags & FONT_FLAG_REFERENCED) && e.oleType != OLE_PENDING)
